The "76 von 81" cell is described twice in the report cells: once where it is written and once where it is measured. The measurement carries a bare 5 for the length of " von ", and only a comment keeps the two in step. If the wording changes in one place, the measured size is wrong. The pause text similarly formats its minutes in a second buffer and copies them over. Please give the wording of the right-of-total cell one source for writing and measuring, and let the pause text be written straight through. Every text and size must stay as it is today.

The weak point is the pair put_right_of_total and right_of_total_size. The first writes a.right, " von " and a.total into a PartWriter. The second repeats the same early exit for two negative numbers and then adds decimal_size(a.right), the literal 5 and decimal_size(a.total). Nothing in the language connects the 5 to the string " von ". The only link is a comment saying that one must change with the other.

That matters because the table form uses both functions: it measures with right_of_total_size and writes with put_right_of_total. If someone rewords the separator or changes the early exit in just one of them, everything still compiles and the measured size no longer matches the text. The comment at the top of the file already gives the remedy for names and notes: they come as pieces from shared templates, so measuring and joining have one source. The right-of-total cell should follow the same rule.

The second awkward spot is pauses_text. It writes the count into room and copies the noun behind it. Then it declares another array of 32 chars, calls minutes_text on that and copies the result into room. The detour exists because minutes_text can only write from the start of its own room. The knowledge of how "m:ss" looks is shared, which is good, but the interface forces a temporary array, a copy and some hand-kept pointer arithmetic.

Both problems have the same cause: the formatting code is tied to one destination. PartWriter already has the right vocabulary, namely put for a string_view or a char and number for an integer. If a fixed room and a pure byte count accept those same calls, the wording can be written once and sent to any of the three destinations. So I want two small local classes, RoomWriter for a char array and TextSize for counting, both in an unnamed namespace because no other file needs them.

RoomWriter keeps the start of the room, the current place and the end. Its number calls std::to_chars with the current place and the end, its put copies or stores, and text returns a view from the start of the room to the current place. The view refers to the caller's array and not to the writer, so it stays good after the writer goes out of scope. This is what minutes_text and pauses_text need, since they return views into a room that the caller owns.

TextSize needs only put for a string_view, number and count. Its number adds decimal_size, which is the function the measurement uses today, so the digits are counted the same way, minus sign included. I leave out a put for a single char because no measured text uses one. activity_name_size can count through the same class instead of a loose std::size_t in its lambda, so both measuring functions work alike.

With these in place, a static template write_right_of_total holds the early exit, the two numbers and the " von ". put_right_of_total passes its PartWriter to it, right_of_total_size passes a TextSize, and the 5 disappears because the count comes from the literal itself. I considered naming the separator as a constant and using its size() in the measurement. That would remove the 5, but the early exit and the order of the pieces would still be spelled out twice.

I also considered measuring by building the string and taking its length. That is simple and cannot drift, but activity_name_size deliberately counts without building a string, and a school year holds thousands of activities per pupil. A counter that takes the same calls is just as safe and needs no string. The template is instantiated separately for each destination, so there is no virtual call either.

Take an activity with right 76 and total 81. Today put_right_of_total writes "76 von 81", and right_of_total_size returns 2 + 5 + 2, which is 9. Afterwards the template makes the calls number(76), put(" von ") and number(81). The PartWriter receives the same "76 von 81", and TextSize adds 2, 5 and 2 to reach 9 as well. The difference is that the 5 now comes from piece.size().

The early exit needs care because it uses && and not ||. With right and total both -1 the cell is empty and its size is 0, and both stay so because the template returns before any call. With right -1 and total 81 the present code writes "-1 von 81" and measures 9. I keep that result, since this work concerns where the wording lives and not which activities have a result.

right_of_total returns a std::string and today needs an inner block, so that the PartWriter's destructor trims the string before the return. With RoomWriter it can write into a local array and build the string from the view, which makes that ordering trap unnecessary. The array must hold the longest case: two 32-bit ints of at most 11 characters each plus the 5 of " von " make 27, so 32 chars are enough. An empty cell gives an empty view and therefore an empty string, as before.

For the minutes, a static write_minutes takes a RoomWriter and writes from wherever that writer stands. minutes_text becomes a RoomWriter on its room, one call and the returned text, while pauses_text calls write_minutes right after the noun. With pauses 2 and pause_seconds 370, the present code puts "2 Pausen, " into room, formats "6:10" in the second array and copies it over. The new code writes "2", " Pausen, ", "6", ":" and "10" one behind the other into room, and the result is again "2 Pausen, 6:10".

The rule for the leading zero has to move over unchanged. A rest from 0 to 9 gets a '0' in front, so 125 seconds give "2:05". A negative rest gets none, so -65 seconds give "-1:-5", because division and remainder both truncate toward zero. The second result looks odd, but the present condition produces it, and I carry the condition over with its comment. RoomWriter's put does no bounds check, just as the present stores and copies have none. With a 64-bit long the minutes take at most 23 characters, and the pause text at most 43 of its 64, so the rooms are large enough.

Tests should pin the agreement more than the wording. For several pairs of right and total, including both -1, one of them -1, 0 of 10 and 76 of 81, right_of_total_size should equal the length of right_of_total and of what put_right_of_total writes. For the pauses, a count of 0, 1 and 2 with a rest below and above 10 seconds covers each branch. The signatures stay the same, so callers need no change, and the checks that already compare minutes_text and right_of_total with plain versions should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of one activity into the short texts of its cells and supplies the slow path of
  * PartWriter. The glyph table is filled before the forms use it for converting CP437. Names and
- * notes come as pieces from the templates in the header, so measuring and joining share one
- * source. Functions given a room return views into it, which hold only as long as that room.
+ * notes come as pieces from the templates in the header, and the right of total from one here, so
+ * measuring and joining share one source. Functions given a room return views into it, which hold
+ * only as long as that room.
  */
 #include "report/report_cells.h"
 
@@ -11,6 +12,40 @@
 #include <cstring>
 
 #include "platform/cp437.h"
+
+namespace {
+
+// Writes a short text from the start of a room, piece by piece, with the calls of PartWriter. Its
+// put checks nothing: the room must be large enough for the longest text written to it.
+class RoomWriter {
+public:
+    template <std::size_t N>
+    explicit RoomWriter(char (&room)[N]) : room_(room), at_(room), end_(room + N) {}
+
+    void put(std::string_view piece) { at_ = std::copy(piece.begin(), piece.end(), at_); }
+    void put(char c) { *at_++ = c; }
+    void number(long long n) { at_ = std::to_chars(at_, end_, n).ptr; }
+    // What is written so far: a view of the room, which may outlive the writer.
+    std::string_view text() const { return {room_, static_cast<std::size_t>(at_ - room_)}; }
+
+private:
+    char* room_;
+    char* at_;   // where the next byte goes
+    char* end_;  // the end of the room
+};
+
+// Takes the same calls, but only counts the bytes they would write.
+class TextSize {
+public:
+    void put(std::string_view piece) { count_ += piece.size(); }
+    void number(long long n) { count_ += decimal_size(n); }
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 const std::array<Glyph, 256> kGlyphs = [] {
     std::array<Glyph, 256> glyphs{};
@@ -63,24 +98,30 @@
     return {room, 10};
 }
 
-std::string_view minutes_text(long seconds, char (&room)[32]) {
-    char* end = std::to_chars(room, room + sizeof room, seconds / 60).ptr;
-    *end++ = ':';
+// Writes "m:ss" where the writer stands: alone in its room or behind other pieces.
+static void write_minutes(RoomWriter& out, long seconds) {
+    out.number(seconds / 60);
+    out.put(':');
     // Two digits at least, a minus (of a negative count) counted.
     const long rest = seconds % 60;
     // 125 seconds leave a rest of 5 and give "2:05".
-    if (rest >= 0 && rest < 10) *end++ = '0';
-    end = std::to_chars(end, room + sizeof room, rest).ptr;
-    return {room, static_cast<std::size_t>(end - room)};
+    if (rest >= 0 && rest < 10) out.put('0');
+    out.number(rest);
+}
+
+std::string_view minutes_text(long seconds, char (&room)[32]) {
+    RoomWriter out(room);
+    write_minutes(out, seconds);
+    return out.text();
 }
 
 const std::string kNotListed = "nicht mehr in der Schülerliste"_cp;
 
 // Counts the same pieces activity_name joins, in CP437 bytes, without building the string.
 std::size_t activity_name_size(const Activity& a) {
-    std::size_t size = 0;
-    put_activity_name(a, [&size](std::string_view piece) { size += piece.size(); });
-    return size;
+    TextSize size;
+    put_activity_name(a, [&size](std::string_view piece) { size.put(piece); });
+    return size.count();
 }
 
 std::string activity_name(const Activity& a) {
@@ -92,45 +133,42 @@
 // A result of 0 percent counts; a negative percent means there is none.
 bool has_subject_result(const Activity& a) { return a.percent >= 0 && !a.subject.empty(); }
 
-void put_right_of_total(PartWriter& out, const Activity& a) {
+// The one source of "76 von 81", for a writer as well as for TextSize. Nothing is written when
+// neither number was logged.
+template <typename Out>
+static void write_right_of_total(Out& out, const Activity& a) {
     if (a.right < 0 && a.total < 0) return;
     out.number(a.right);
     out.put(" von ");
     out.number(a.total);
 }
 
+void put_right_of_total(PartWriter& out, const Activity& a) { write_right_of_total(out, a); }
+
 std::size_t right_of_total_size(const Activity& a) {
-    if (a.right < 0 && a.total < 0) return 0;
-    // The 5 is the length of " von ", so this must change with put_right_of_total: "76 von 81"
-    // gives 2 + 5 + 2 = 9.
-    return decimal_size(a.right) + 5 + decimal_size(a.total);
+    TextSize size;
+    write_right_of_total(size, a);
+    return size.count();
 }
 
 std::string right_of_total(const Activity& a) {
-    std::string text;
-    {
-        // The writer must be gone before the return, as its destructor cuts the unused room off
-        // text.
-        PartWriter writer(text);
-        put_right_of_total(writer, a);
-    }
-    return text;
+    // Two numbers of 11 characters at the most and " von " make 27.
+    char room[32];
+    RoomWriter out(room);
+    write_right_of_total(out, a);
+    return std::string(out.text());
 }
 
 std::string count_text(int n) { return n < 0 ? "" : std::to_string(n); }
 
 std::string_view pauses_text(const Activity& a, char (&room)[64]) {
     if (a.pauses == 0) return {};
-    char* end = std::to_chars(room, room + sizeof room, a.pauses).ptr;
+    RoomWriter out(room);
+    out.number(a.pauses);
     // "1 Pause", "0 Pausen", "2 Pausen", as every count is said.
-    const std::string_view noun = a.pauses == 1 ? " Pause, " : " Pausen, ";
-    end = std::copy(noun.begin(), noun.end(), end);
-    char minutes[32];
-    // minutes_text writes from the start of its room, so it gets one of its own and the result is
-    // copied behind the noun.
-    const std::string_view m = minutes_text(a.pause_seconds, minutes);
-    end = std::copy(m.begin(), m.end(), end);
-    return {room, static_cast<std::size_t>(end - room)};
+    out.put(a.pauses == 1 ? " Pause, " : " Pausen, ");
+    write_minutes(out, a.pause_seconds);
+    return out.text();
 }
 
 std::string pauses_text(const Activity& a) {
